The tests of the tag-life correction report only ever give it one fitted curve, although the report is meant to summarise each curve under its tag-life dataset. A report that printed one dataset's values under another's name, or dropped the second summary, would still pass. Please cover a report with two datasets whose fits differ in curve name, parameters, errors and log-likelihood, where just one lacks variances and shows its Hessian. Also pin down that changing a curve after handing it to the report does not alter the text. The existing checks must stay.

The fit summary test builds one ChosenCurve, files it under one tag-life dataset called "Lab", runs the report and reads the tables back. I know from the report's interface that it takes a map from dataset id to curve and promises a summary of each fitted curve. With a single entry in the map, the pairing of summary and dataset is never put to the test.

The cause lies partly in ChosenCurve itself. A test can set its variances and its matrix, but name() always returns "Weibull2", parameterNames() always returns alpha and beta, parameters() always returns 2.5 and 0.004, and logLikelihood() always returns -123.45678. Two such curves in one report would be told apart only by their errors or their Hessian. If the report swapped the two datasets, the curve names, estimates and log-likelihoods would look the same.

The database setup has the same limit. The statement that sets survival_curve has no WHERE clause, so it writes 'Weibull2' into every row of tag_life_datasets. That is harmless with one row. With two datasets whose curves differ, the row and the curve's name() would disagree for one of them, and the test's comment says that the two should agree, so that the check holds whichever of them the report prints.

So I first let a test choose the whole fit. ChosenCurve gets the public members curve, names, estimates and likelihood next to variances and matrix, and its overrides return them. Their initial values are today's constants, so the parameterised test keeps the expectations it has. The matrix now starts as a 2 by 2 matrix of zeros, which makes the explicit creation of that matrix in the test unnecessary.

I considered a second curve class with other constants. It would repeat all the overrides that neither test cares about, such as fitAndStore and meanTagLife, just to change four answers. Members with initial values are shorter, and each test shows the values it relies on. The implicit copy constructor copies the new members too, so clone() needs no new code, and only its comment has to speak of the whole fit.

The setup that both kinds of test need moves into a fixture, TagLifeCurvesTest. Its SetUp loads design 0, sets two decimals for estimates and 250 bootstrap iterations, as the test body does now. Its addCurve adds a dataset, writes the curve's name into that dataset's row and stores the curve under the dataset's id. TagLifeFitSummaryTest derives from this fixture and keeps its parameters.

For the row I use rowid in the WHERE clause. The support code documents its inserts as returning the new row id, and the present test already uses the result of addTagLifeDataset as the key of the curve. SQLite accepts rowid on an ordinary table whatever the key column is called, so I do not have to assume a column name. This relies on tag_life_datasets being an ordinary table with a rowid, which is probably so.

Next comes the question of how to read two summaries. tableWith returns the first table that matches, so looking for "Fit Curve: " always lands on the same summary. Relying on table indices would fix the order and the number of tables, which the test has no reason to demand. What matters is that a value stands under the right dataset name.

The helper summaryOf therefore works on the plain text of the document, where each table cell is a line of its own. It starts collecting at the line "Tag Life Dataset: " followed by the wanted name and stops at the next line with that prefix. The result does not depend on which dataset comes first. It does depend on the heading standing above its summary, which the present test's comment already states.

The second curve shares nothing with the first. It is called "Weibull3", has the parameters shape, scale and shift at 1.5, 0.02 and 7.5, has a log-likelihood of -98.7654, and has variances of -1 throughout. I keep the estimates to at most two significant digits, because I want no expectation that depends on how the report shortens longer numbers. The log-likelihood follows the rounding that is already checked: -123.45678 reads "-123.46", so -98.7654 reads "-98.77".

Take the two datasets as an example. Under the present lines, a curve for "Field" could only claim to be "Weibull2" with an alpha of 2.5, and a report that exchanged the names "Lab" and "Field" would still show every one of those texts under both. Under the new lines, "2.5 (0.2)" and "-123.46" must appear in the summary of Lab and be absent from that of Field, while "1.5 (NA)" and "-98.77" must do the reverse. An exchange, a dropped summary and a doubled one with the wrong values each fail.

The Hessian gets the same treatment. The present cases show it for variances of -1 and hide it for computed ones, but always in separate reports. With both in one report, the heading "Tag Life Parameters Hessian: " has to stand in Field's summary and not in Lab's, so a decision carried over from one curve to the next would show. The 3 by 3 table is found by its first value, 9.0, which reads "9" just as 4.0 reads "4" today, and its last cell must read "0.36". That also pins a size other than 2 by 2.

The other promise I want to hold is that the report works on copies. The comment on clone() says so, yet no test would notice if the report kept the caller's curves, because the test never touches them after setInputs. The new case gives Lab the variances 0.04 and 2.5e-7, calls setInputs, and then changes the caller's estimates to 1.5 and the variances to 0.09. The report must still read "2.5 (0.2)" and "0.004 (0.0005)"; a report that shared the curve would probably print "1.5 (0.3)" twice.

I leave the other expectations of the parameterised test as they are, including the check that the Hessian comes directly after the parameters. I also make no claim about the order in which the datasets appear, since nothing in this test gives a reason to fix it. The opening comment of the file now speaks of one summary for each curve, and the includes gain string and utility for std::to_string and std::move.

@@ -1,5 +1,5 @@
-// The tag-life correction report's fit summary (parameters with standard errors, the Hessian of
-// a fit without variances) and its notes on the virtual release.
+// The tag-life correction report's fit summaries, one for each curve (parameters with standard
+// errors, the Hessian of a fit without variances), and its notes on the virtual release.
 #include "../support/ReportTest.h"
 
 #include "estimation/taglife/SurvivalFunction.h"
@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,22 +30,20 @@
     bool isComplete() const override { return true; }
 };
 
-// A fitted curve whose parameters, variances and covariance a test chooses.
+// A fitted curve whose whole fit a test chooses through the members below; until it does, a
+// two-parameter curve without variances.
 class ChosenCurve : public sorel::SurvivalFunction {
 public:
     ChosenCurve() : SurvivalFunction(0) {}
 
-    QString name() const override { return QStringLiteral("Weibull2"); }
-    // Names, parameters, variances and the rows and columns of the matrix share one order: index 0
-    // is alpha, index 1 is beta.
-    QStringList parameterNames() const override { return {"alpha", "beta"}; }
-    // The report prints these as "2.5" and "0.004" even with two decimals set for estimates, which
-    // would have made the second "0.00".
-    QVector<double> parameters() const override { return {2.5, 0.004}; }
+    QString name() const override { return curve; }
+    // Names, parameters, variances and the rows and columns of the matrix share one order.
+    QStringList parameterNames() const override { return names; }
+    QVector<double> parameters() const override { return estimates; }
     QVector<double> parameterVariances() const override { return variances; }
     zor::Matrix<double> covariance() const override { return matrix; }
-    // The report works on its own copies of the curves, so a clone must carry the chosen variances
-    // and matrix; the implicit copy constructor copies both.
+    // The report works on its own copies of the curves, so a clone must carry the whole chosen
+    // fit; the implicit copy constructor copies every member.
     std::unique_ptr<SurvivalFunction> clone() const override
     {
         return std::make_unique<ChosenCurve>(*this);
@@ -54,11 +54,17 @@
     void restore() override {}
     double meanTagLife() const override { return 30.0; }
     double meanTagLifeStandardError() const override { return 1.0; }
-    // Rounds to "-123.46" at the two decimals the test sets.
-    double logLikelihood() const override { return -123.45678; }
-
-    QVector<double> variances;
-    zor::Matrix<double> matrix;
+    double logLikelihood() const override { return likelihood; }
+
+    QString curve = QStringLiteral("Weibull2");
+    QStringList names{"alpha", "beta"};
+    // The report prints these as "2.5" and "0.004" even with two decimals set for estimates, which
+    // would have made the second "0.00".
+    QVector<double> estimates{2.5, 0.004};
+    QVector<double> variances{-1.0, -1.0};
+    zor::Matrix<double> matrix{2, 2, 0.0};
+    // Rounds to "-123.46" at the two decimals the fixture sets.
+    double likelihood = -123.45678;
 };
 
 // One choice of variances with the texts and the Hessian section expected from it.
@@ -80,33 +86,50 @@
     *os << c.name;
 }
 
-class TagLifeFitSummaryTest : public ReportTest, public ::testing::WithParamInterface<FitCase> {};
+// A single-release study with the settings the fit summaries print from, to which a test adds
+// fitted curves, each with a tag-life dataset of its own.
+class TagLifeCurvesTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        loadDesign(0);
+        SorelSettings::instance()->setValue(sorel::PrecisionEstKey, 2);
+        SorelSettings::instance()->setValue(sorel::TagLifeBootstrapIterationsUsedKey, 250);
+    }
+
+    void addCurve(const QString& dataset, std::unique_ptr<ChosenCurve> curve)
+    {
+        const int id = addTagLifeDataset(dataset);
+        // The dataset row and the curve's name() agree, so a check of the curve's name holds
+        // whichever of the two the report prints.
+        exec("UPDATE tag_life_datasets SET survival_curve = '" + curve->curve.toStdString() +
+             "' WHERE rowid = " + std::to_string(id));
+        // The key ties the curve to its dataset, whose name the report prints above the summary.
+        curves_[id] = std::move(curve);
+    }
+
+    CompleteCorrection correction_;
+    std::map<int, std::unique_ptr<sorel::SurvivalFunction>> curves_;
+};
+
+class TagLifeFitSummaryTest : public TagLifeCurvesTest,
+                              public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(TagLifeFitSummaryTest, ParametersWithStandardErrors)
 {
     const FitCase& c = GetParam();
-    loadDesign(0);
-    SorelSettings::instance()->setValue(sorel::PrecisionEstKey, 2);
-    SorelSettings::instance()->setValue(sorel::TagLifeBootstrapIterationsUsedKey, 250);
-    const int lab = addTagLifeDataset(QStringLiteral("Lab"));
-    // The dataset row and the curve's name() agree, so the "Fit Curve: " check holds whichever of
-    // the two the report prints.
-    exec("UPDATE tag_life_datasets SET survival_curve = 'Weibull2'");
     auto curve = std::make_unique<ChosenCurve>();
     curve->variances = c.variances;
     // Symmetric, with different values on the diagonal, so that exchanged rows or columns would
     // show in the cells.
-    curve->matrix = zor::Matrix<double>(2, 2, 0.0);
     curve->matrix(0, 0) = 4.0;
     curve->matrix(0, 1) = -0.5;
     curve->matrix(1, 0) = -0.5;
     curve->matrix(1, 1) = 0.25;
-    std::map<int, std::unique_ptr<sorel::SurvivalFunction>> curves;
-    // The key ties the curve to its dataset, whose name the report prints above the fit summary.
-    curves[lab] = std::move(curve);
-    CompleteCorrection correction;
+    addCurve(QStringLiteral("Lab"), std::move(curve));
     TagLifeCorrectionReport report(nullptr);
-    report.setInputs(&correction, curves);
+    report.setInputs(&correction_, curves_);
     report.run();
     const ReportReading doc(report.html());
 
@@ -155,6 +178,87 @@
                 {"2.5 (NA)", "0.004 (0.3)"},
                 false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// The lines of one dataset's summary, each table cell a line of its own: from the dataset's
+// heading to the next dataset's, or to the end of the report.
+QStringList summaryOf(const ReportReading& doc, const QString& dataset)
+{
+    const QString prefix = QStringLiteral("Tag Life Dataset: ");
+    const QStringList lines = doc.plainText().split(QChar(u'\n'));
+    QStringList summary;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            inside = line == prefix + dataset;
+        if (inside)
+            summary << line;
+    }
+    return summary;
+}
+
+// Two fits that share no printed value: each text must stand under its own dataset's name and
+// not under the other's, and only the fit without variances shows its Hessian.
+TEST_F(TagLifeCurvesTest, OneSummaryPerDataset)
+{
+    auto lab = std::make_unique<ChosenCurve>();
+    lab->variances = {0.04, 2.5e-7};
+    addCurve(QStringLiteral("Lab"), std::move(lab));
+    auto field = std::make_unique<ChosenCurve>();
+    field->curve = QStringLiteral("Weibull3");
+    field->names = QStringList{"shape", "scale", "shift"};
+    field->estimates = {1.5, 0.02, 7.5};
+    field->variances = {-1.0, -1.0, -1.0};
+    field->matrix = zor::Matrix<double>(3, 3, 0.0);
+    field->matrix(0, 0) = 9.0;
+    field->matrix(1, 1) = 0.75;
+    field->matrix(2, 2) = 0.36;
+    field->likelihood = -98.7654;
+    addCurve(QStringLiteral("Field"), std::move(field));
+    TagLifeCorrectionReport report(nullptr);
+    report.setInputs(&correction_, curves_);
+    report.run();
+    const ReportReading doc(report.html());
+
+    const QStringList labSummary = summaryOf(doc, QStringLiteral("Lab"));
+    const QStringList fieldSummary = summaryOf(doc, QStringLiteral("Field"));
+    const QStringList labTexts{"Weibull2",  "-123.46", "alpha: ",
+                               "2.5 (0.2)", "beta: ",  "0.004 (0.0005)"};
+    for (const QString& text : labTexts) {
+        EXPECT_TRUE(labSummary.contains(text)) << text.toStdString();
+        EXPECT_FALSE(fieldSummary.contains(text)) << text.toStdString();
+    }
+    const QStringList fieldTexts{"Weibull3", "-98.77",    "shape: ",  "1.5 (NA)",
+                                 "scale: ",  "0.02 (NA)", "shift: ", "7.5 (NA)",
+                                 "Tag Life Parameters Hessian: "};
+    for (const QString& text : fieldTexts) {
+        EXPECT_TRUE(fieldSummary.contains(text)) << text.toStdString();
+        EXPECT_FALSE(labSummary.contains(text)) << text.toStdString();
+    }
+    const int hessian = doc.tableWith(0, 0, QStringLiteral("9"));
+    ASSERT_GE(hessian, 0);
+    EXPECT_EQ(QStringLiteral("0.75"), doc.cell(hessian, 1, 1));
+    EXPECT_EQ(QStringLiteral("0.36"), doc.cell(hessian, 2, 2));
+}
+
+// The report copies the curves when it is given them: a later change of the caller's curve does
+// not reach the text.
+TEST_F(TagLifeCurvesTest, LaterChangesOfTheCurveDoNotShow)
+{
+    auto curve = std::make_unique<ChosenCurve>();
+    curve->variances = {0.04, 2.5e-7};
+    ChosenCurve* given = curve.get(); // owned by curves_ from here on
+    addCurve(QStringLiteral("Lab"), std::move(curve));
+    TagLifeCorrectionReport report(nullptr);
+    report.setInputs(&correction_, curves_);
+    given->estimates = {1.5, 1.5};
+    given->variances = {0.09, 0.09};
+    report.run();
+    const ReportReading doc(report.html());
+    const int parameters = doc.tableWith(0, 0, QStringLiteral("alpha: "));
+    ASSERT_GE(parameters, 0);
+    EXPECT_EQ(QStringLiteral("2.5 (0.2)"), doc.cell(parameters, 0, 1));
+    EXPECT_EQ(QStringLiteral("0.004 (0.0005)"), doc.cell(parameters, 1, 1));
+}
 
 // A design, loaded with or without the virtual release, and the headings and notes expected from
 // it.
